The benchmarks only measure the pointer table with all 10^6 indices in use from 1 upwards. Plex is a sparse table, and its lookup code treats tables with gaps differently, so the present figures say nothing about that case. We want the same measurements on a table of the same size whose indices leave wide gaps: random lookups, index-order lookups and full iteration with next, at both chunk values. Random lookups and iteration should have std::map counterparts on the same indices. The existing benchmarks must keep their names and workloads, so their figures stay comparable.

Every table in this benchmark is dense. FilledPlex stores at each index from 1 to kEntries, FilledMap inserts the same keys, and the probes are drawn from 1..kEntries. A regression that affects only a table with gaps therefore cannot show up in any of these figures.

That matters because Plex does not handle the two cases alike. When an index is not in the current chunk or one of its ring neighbours, find first guesses the position of the chunk by arithmetic, and the guess is right in a table without gaps. Only when the guess fails does it bisect the sorted chunk array. With the present fill the guess always succeeds, so the bisection is never timed on a successful lookup.

Take the probe 12345 with chunk 100. Today it lies in the chunk starting at 12301, the guess is position 123, and the chunk at position 123 does start at 12301. So the lookup costs a few divisions and comparisons beyond the neighbour tests, whatever the size of the table.

I want a second placement of the same 10^6 entries that defeats the guess. The simplest one puts them in runs of kRun = 100 neighbouring indices, with a new run starting every kStride = 10000 indices. Entry k then sits at k / 100 * 10000 + k % 100 + 1. Real sparse numbering probably also comes in blocks like this, whereas fully scattered indices would give one chunk per entry and mostly measure memory.

The same probe shows the effect. Index 12345 is entry 12344, which is offset 44 in run 123, so its sparse index is 1230045. With chunk 100 the guess is position 12300, but the table has only 10000 chunks, so the lookup has to bisect. With chunk 1000 the guess is position 1230, whose chunk starts at 12300001 instead of 1230001, so it bisects there too. Only the first run still satisfies the guess.

The range has to fit in an int. The last entry, k = 999999, lands at 9999 * 10000 + 99 + 1 = 99990100, well below INT_MAX. The formula also ascends in k, so the Plex fill keeps adding chunks at the top end, and the hint at end() in the map fill stays as good as the existing comment says it is.

For the random probes I derive the sparse sequence from the dense one instead of drawing a new one. Each dense probe i names entry i - 1, and the sparse probe is the index of that same entry. Both benchmarks then read the same objects in the same order and reach the same sum, so what differs between them is the table. The generator is also called exactly as often as before, in the same order, which leaves the dense probes untouched.

The names of the existing benchmarks are worth protecting, since anyone comparing two runs matches them by name. Passing the layout as a second Arg, or turning the benchmarks into templates, would rename BM_PlexRandomGet and the others. I therefore add separate functions with Sparse in the name and leave the present registrations alone. The loops are repeated, but this file already spells out each timed loop in full, and that keeps it obvious what is being timed.

The table builders, on the other hand, should not be duplicated. I make FilledPlex and FilledMap templates on the layout with the dense one as default, so the present calls compile unchanged and build the same tables. Each instantiation has its own function-local static, so the sparse tables are built once each and cannot be confused with the dense ones. A layout in the cache key would work for FilledPlex, but FilledMap has no key to extend.

The two chunk values now mean something different from each other. At chunk 100 every run fills exactly one chunk, so there are gaps between chunks but no empty slots. At chunk 1000 each chunk holds one run and 900 empty slots, which next has to scan past after each run except the last, where it stops at the highest index. The second table takes about 80 MB of slots with 8-byte pointers, which I accept for a benchmark and record in a comment.

Index-order lookup needs some care, because computing the index of each entry with divisions inside the timed loop would add work that is not the table's. I use an outer loop over the runs and an inner loop over the indices of a run, so the inner loop has the same shape as the dense one. This benchmark mostly hits the current chunk and moves to the next chunk on the ring at each new run, so it covers the neighbour test in find and not the bisection.

There is no std::vector counterpart for the sparse layout. A vector indexed directly would need almost 10^8 slots, around 800 MB of pointers, nearly all of them null. std::map is the natural standard alternative for such indices, so it gets a random lookup and an iteration, as in the dense case. I leave index-order lookups without one, because the dense benchmark has none either.

Some comments have to change with this. The remark that the entry at index i points at the value i - 1 holds only for the dense layout, so it becomes a statement about entry k. The description of FilledPlex has the same problem, and the opening comment should mention the sparse runs.

There is no separate test to write, but there are things to check when running it. Every sparse probe must hit, because get_at is fatal on an empty slot and the map lookup dereferences the result of find without a check. Both follow from the probes and the fills using the same index function. The item counts stay kProbes for random lookups and kEntries for the other two, since the sparse tables hold exactly as many entries as the dense ones, so the per-item rates can be compared directly.

@@ -1,5 +1,6 @@
 // Cost of the pointer table: random lookups, index-order lookups and full
-// iteration with next, against std::vector and std::map of 10^6 entries.
+// iteration with next, against std::vector and std::map of 10^6 entries; then
+// the same uses of a table whose indices leave wide gaps, against std::map.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,16 +16,31 @@
 // runs.
 constexpr int kProbes = 10000;  // random lookups per iteration
 
-// The objects the tables point to, and a fixed sequence of random 1-based indices.
+// Where the entries sit. kDense: at 1..kEntries, without gaps. kSparse: in runs of kRun
+// neighbouring indices, a new run starting every kStride indices, so that the position of a chunk
+// does not follow from the index and Plex has to bisect.
+enum class Layout { kDense, kSparse };
+constexpr int kRun = 100;
+constexpr int kStride = 10000;
+
+// The 1-based index of entry k, k = 0..kEntries - 1. It ascends with k; the highest sparse index
+// is 99990100.
+constexpr int IndexOf(Layout layout, int k) {
+  return layout == Layout::kDense ? k + 1 : k / kRun * kStride + k % kRun + 1;
+}
+
+// The objects the tables point to, and a fixed sequence of random 1-based indices per layout.
 struct Fixture {
-  // objects[k] = k, so the entry at 1-based index i points at the value i - 1.
+  // objects[k] = k, so entry k points at the value k in either layout.
   std::vector<int> objects = std::vector<int>(kEntries);
   std::vector<int> probes;
+  std::vector<int> sparseProbes;  // the same entries as probes, at their sparse indices
   Fixture() {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> d(1, kEntries);
     // The probes are 1-based and fall in 1..kEntries, so every lookup hits an existing entry.
     for (int k = 0; k < kProbes; ++k) probes.push_back(d(rng));
+    for (int i : probes) sparseProbes.push_back(IndexOf(Layout::kSparse, i - 1));
     for (int k = 0; k < kEntries; ++k) objects[k] = k;
   }
 };
@@ -34,8 +50,9 @@
   return f;
 }
 
-// One table per chunk value, cached in a static map and never freed, so each Arg pays the fill
-// once, outside timing. Entries 1..kEntries point at objects[i - 1].
+// One table per layout and chunk value, cached in a static map and never freed, so each Arg pays
+// the fill once, outside timing. Entry k sits at IndexOf(layout, k) and points at objects[k].
+template <Layout layout = Layout::kDense>
 Plex<int>& FilledPlex(int chunk) {
   static std::map<int, Plex<int>*> tables;
   // operator[] inserts a null pointer on first use, which the !t test below treats as not yet
@@ -43,7 +60,7 @@
   Plex<int>*& t = tables[chunk];
   if (!t) {
     t = new Plex<int>(chunk, "bench");
-    for (int i = 1; i <= kEntries; ++i) t->set_at(i, &Data().objects[i - 1]);
+    for (int k = 0; k < kEntries; ++k) t->set_at(IndexOf(layout, k), &Data().objects[k]);
   }
   return *t;
 }
@@ -58,11 +75,14 @@
   return v;
 }
 
+// One map per layout, with the keys of the Plex of that layout.
+template <Layout layout = Layout::kDense>
 std::map<int, int*>& FilledMap() {
   static std::map<int, int*> m = [] {
     std::map<int, int*> r;
     // Keys arrive in ascending order, so hinting at end() makes each insert amortised constant.
-    for (int i = 1; i <= kEntries; ++i) r.emplace_hint(r.end(), i, &Data().objects[i - 1]);
+    for (int k = 0; k < kEntries; ++k)
+      r.emplace_hint(r.end(), IndexOf(layout, k), &Data().objects[k]);
     return r;
   }();
   return m;
@@ -107,6 +127,35 @@
 }
 BENCHMARK(BM_MapRandomGet)->Unit(benchmark::kMicrosecond);
 
+// The sparse probes read the same objects in the same order as the dense ones; only the table
+// differs.
+void BM_PlexSparseRandomGet(benchmark::State& state) {
+  Plex<int>& t = FilledPlex<Layout::kSparse>(static_cast<int>(state.range(0)));
+  const std::vector<int>& probes = Data().sparseProbes;
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i : probes) sum += *t.get_at(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+// With chunk 100 each run fills one chunk; with chunk 1000 nine slots in ten stay empty (about
+// 80 MB of slots).
+BENCHMARK(BM_PlexSparseRandomGet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapSparseRandomGet(benchmark::State& state) {
+  const std::map<int, int*>& m = FilledMap<Layout::kSparse>();
+  const std::vector<int>& probes = Data().sparseProbes;
+  for (auto _ : state) {
+    long sum = 0;
+    // Unchecked as in BM_MapRandomGet: every sparse probe is a key of this map.
+    for (int i : probes) sum += *m.find(i)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+BENCHMARK(BM_MapSparseRandomGet)->Unit(benchmark::kMicrosecond);
+
 void BM_PlexOrderedGet(benchmark::State& state) {
   Plex<int>& t = FilledPlex(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -117,6 +166,21 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlexOrderedGet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlexSparseOrderedGet(benchmark::State& state) {
+  Plex<int>& t = FilledPlex<Layout::kSparse>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    long sum = 0;
+    // Run by run, which keeps the divisions of IndexOf out of the timed loop.
+    for (int r = 0; r < kEntries / kRun; ++r) {
+      const int first = r * kStride + 1;
+      for (int i = first; i < first + kRun; ++i) sum += *t.get_at(i);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlexSparseOrderedGet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlexNext(benchmark::State& state) {
   Plex<int>& t = FilledPlex(static_cast<int>(state.range(0)));
@@ -153,4 +217,27 @@
 }
 BENCHMARK(BM_MapIterate)->Unit(benchmark::kMicrosecond);
 
+void BM_PlexSparseNext(benchmark::State& state) {
+  Plex<int>& t = FilledPlex<Layout::kSparse>(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    long sum = 0;
+    int i = 0;
+    while (int* p = t.next(i)) sum += *p;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlexSparseNext)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MapSparseIterate(benchmark::State& state) {
+  const std::map<int, int*>& m = FilledMap<Layout::kSparse>();
+  for (auto _ : state) {
+    long sum = 0;
+    for (const auto& e : m) sum += *e.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_MapSparseIterate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
